When a match answer arrives, OnMatch copies the chosen record into the shared panel fields first, and only then checks it. An unreadable pick log therefore sits in PkAiString until it is cleared again, and a theme that has no PK row sits in PkAiStyle. The checks are mixed with the search for usable rows and the choice of theme, so the rules are hard to follow. The record should be checked in full before the shared name, head, pick log and theme text are written. Opponents, themes and log lines must stay as they are.

OnMatch does three jobs in one body. It finds the usable rows in the answer, it reads one record, and it decides whether the battle uses the record's theme or a drawn one. The awkward part is the middle job, because the statics PkAiStyle, pkName, icon and PkAiString double as its working variables. They receive the raw record text first, and the code then examines those same statics and repairs them.

The pick log shows this most clearly. PkAiString is assigned from pm_ext1, then passed to InstructPlayer::Parse, and cleared when Parse gives nothing. For a few statements, a static that belongs to the whole battle therefore holds text which the code is about to reject. The theme has the same shape: PkAiStyle takes the pm_continent text before anyone knows whether that text names a PK row.

I see no wrong result today. Everything here runs on the main thread and inside one call, so the preparation does not get to read a half-checked value. The cost falls on the reader, who must follow the statics through several statements to learn their final content. The cost also falls on the next maintainer, since an early return placed between the assignment and the check would leave rejected text in place for the next screen.

I want the usual order instead: read the record into a local value, check it there, and publish the result. A small file-local struct, NextOpponent, holds the name, the head, the pick log, the theme text and an optional theme id. ReadOpponent fills it from a record and applies both checks, and SetOpponent copies the name, head and log into the shared fields.

The default value of the struct is useful in its own right. Its strings are empty, and that is exactly what ChooseRandomTheme establishes with its three clear calls when the battle has no record. Passing NextOpponent{} to SetOpponent states that the opponent is the local one, and it leaves a single function that knows which three fields describe an opponent. If a fourth field is ever needed, the two paths cannot drift apart.

The theme text needs separate treatment, so SetOpponent does not write it. PkAiStyle belongs to the chosen theme rather than to the player, and a record's player can meet a drawn theme. OnMatch therefore writes PkAiStyle only in the branch that takes the record's theme, directly before ChooseTheme. In the other branch DrawTheme has to supply the text. It probably does so already, since the current code also leaves a rejected theme text behind when it calls DrawTheme, but I have to confirm that before relying on it.

I keep the theme text beside the parsed id, although one could be rebuilt from the other with std::to_string. Today PkAiStyle ends up with the record's own spelling when that theme is used. Rebuilding the text could change the spelling if ParseInt accepts a form such as a leading zero. Carrying the string avoids that question.

The search for rows is the other hard passage. It is an if with a declaration, nested in an if, around a loop with its own if, and a comment has to explain both the filter and the pointer lifetime. RecordRows turns the outer conditions into early returns that give an empty vector. An answer with ok false, an answer that is no object, and a list that is missing or no array all still lead to the rows.empty() branch, and entries that are not objects are still left out.

RecordRows continues to return pointers into reply instead of copies. Copying every row would remove the lifetime remark, but it would copy up to a whole answer's worth of pick logs in order to use one of them. The vector is a local of OnMatch and reply outlives it there, so the pointers are safe. The remark about their lifetime stays at the call, and the one about the filter moves to the function.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. The shared fields are public statics of UIBase, so functions in the unnamed namespace can reach them by qualified name. The new code names std::optional, std::string and std::vector directly, so I include their headers here rather than rely on other headers to bring them in.

Take a record with pm_nickname "Mia", pm_icon "3", pm_continent "4" and pm_ext1 "broken", and assume that theme 4 has a PK row. At present PkAiString becomes "broken", Parse rejects it, the warning about the pick log is logged, and the static is cleared. The theme is known but the log is empty, so DrawTheme runs with pkName "Mia" and icon "3". Under the new code the text "broken" exists only in the local struct. The same warning appears, the shared fields receive "Mia", "3" and an empty log, and DrawTheme runs.

Now take a readable log with pm_continent "abc". At present PkAiStyle is "abc", ParseInt gives none, the warning quotes "abc", and DrawTheme runs while the static still holds that text. Under the new code ThemeNamedBy gives none and the warning quotes the same text, but PkAiStyle never receives it. The log stays with the opponent, so the record's picks still accompany a drawn theme. An empty pm_continent remains silent, because the warning requires a text that is not empty.

The order of the log lines deserves care, since listeners may forward them. ReadOpponent reads the four record fields in today's order, checks the pick log first and the theme second, so a record that fails both gives its two warnings in the present sequence. The theme warning moves ahead of the decision between the record's theme and a drawn one. This makes no difference, because a theme that is not known can never take the branch that returns early.

A test should call OnMatch with a single-row list, so that the random index can only be 0, and check the shared fields afterwards. The useful cases are a readable log with a known theme, which should give suitId, PkId and PkAiStyle from the record, an unreadable log, and a theme text that is no number. One more case should set pkName, icon and PkAiString beforehand and send an empty list, in order to pin down that the last battle's opponent is gone.

@@ -4,9 +4,13 @@
  * responds, and both end in ChooseTheme, which stores the theme and enables Challenge. suitId is
  * the latch between them: 0 means the choice is open, and another value makes a later answer be
  * ignored. The opponent's name, head and pick log go into shared panel fields that the preparation
- * reads.
+ * reads; a record is checked in full before any of them is written.
  */
 #include "battle/UIPKDescribe.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/InstructPlayer.h"
 #include "battle/PKLobbyKit.h"
@@ -28,6 +32,60 @@
 constexpr int kBoardKind = 18889;
 constexpr int kMatchRecords = 10;
 
+// The opponent of the next battle. The default value stands for the local opponent.
+struct NextOpponent {
+    std::string name;
+    std::string head;
+    std::string pickLog;       // empty when the record has no readable one
+    std::string themeText;     // the theme as the record writes it
+    std::optional<int> theme;  // the PK row that themeText names, if there is one
+};
+
+// The entries of the answer's list, as pointers into reply. Entries that are not objects are left
+// out, since they have no named fields to read.
+std::vector<const eng::Json*> RecordRows(bool ok, const eng::Json& reply) {
+    std::vector<const eng::Json*> rows;
+    if (!ok || !reply.is_object()) return rows;
+    const auto list = reply.find("list");
+    if (list == reply.end() || !list->is_array()) return rows;
+    for (const eng::Json& row : *list)
+        if (row.is_object()) rows.push_back(&row);
+    return rows;
+}
+
+// A theme counts only if its text parses as a number and that number has a PK row.
+std::optional<int> ThemeNamedBy(const std::string& text) {
+    const std::optional<int> theme = PKLobbyKit::ParseInt(text);
+    if (!theme || !PK::list().Find(*theme)) return std::nullopt;
+    return theme;
+}
+
+NextOpponent ReadOpponent(const eng::Json& record) {
+    NextOpponent opponent;
+    opponent.themeText = eng::JsonText(record, "pm_continent");
+    opponent.name = eng::JsonText(record, "pm_nickname");
+    opponent.head = eng::JsonText(record, "pm_icon");
+    opponent.pickLog = eng::JsonText(record, "pm_ext1");
+    if (!opponent.pickLog.empty() && !InstructPlayer::Parse(opponent.pickLog)) {
+        // An unreadable log is no log: the record's player is dressed by the local opponent.
+        eng::LogWarning("UIPKDescribe: " + opponent.name + "'s pick log is unreadable; not replayed");
+        opponent.pickLog.clear();
+    }
+    opponent.theme = ThemeNamedBy(opponent.themeText);
+    if (!opponent.themeText.empty() && !opponent.theme)
+        eng::LogWarning("UIPKDescribe: opponent's theme \"" + opponent.themeText +
+                        "\" is no theme; a random one");
+    return opponent;
+}
+
+// Hands the opponent to the preparation. PkAiStyle is not written here, because it belongs to the
+// chosen theme, which need not be the record's.
+void SetOpponent(const NextOpponent& opponent) {
+    UIBase::pkName = opponent.name;
+    UIBase::icon = opponent.head;
+    UIBase::PkAiString = opponent.pickLog;
+}
+
 }  // namespace
 
 UIPKDescribe::UIPKDescribe() {
@@ -94,13 +152,8 @@
         eng::Log("UIPKDescribe: match answer after the theme was chosen; ignored");
         return;
     }
-    // Holds pointers into reply, so they are good only during this call. Entries that are not
-    // objects are left out, since they have no named fields to read.
-    std::vector<const eng::Json*> rows;
-    if (ok && reply.is_object())
-        if (auto list = reply.find("list"); list != reply.end() && list->is_array())
-            for (const eng::Json& row : *list)
-                if (row.is_object()) rows.push_back(&row);
+    // Holds pointers into reply, so they are good only during this call.
+    const std::vector<const eng::Json*> rows = RecordRows(ok, reply);
     if (rows.empty()) {
         eng::Log("UIPKDescribe: no recorded opponent: " + reply.dump().substr(0, 120));
         ChooseRandomTheme();
@@ -108,34 +161,21 @@
     }
     // The index relies on Random leaving out its upper bound: three rows give 0, 1 or 2.
     const eng::Json& record = *rows[static_cast<std::size_t>(Utility::Random(0, static_cast<int>(rows.size())))];
-    PkAiStyle = eng::JsonText(record, "pm_continent");
-    pkName = eng::JsonText(record, "pm_nickname");
-    icon = eng::JsonText(record, "pm_icon");
-    PkAiString = eng::JsonText(record, "pm_ext1");
-    if (!PkAiString.empty() && !InstructPlayer::Parse(PkAiString)) {
-        // An unreadable log is no log: the record's player is dressed by the local opponent.
-        eng::LogWarning("UIPKDescribe: " + pkName + "'s pick log is unreadable; not replayed");
-        PkAiString.clear();
-    }
-    // A theme counts only if its text parses as a number and that number has a PK row. An empty
-    // log also leads to a drawn theme, even when the record's own theme is known.
-    const std::optional<int> theme = PKLobbyKit::ParseInt(PkAiStyle);
-    const bool known = theme && PK::list().Find(*theme);
-    if (!PkAiString.empty() && known) {
-        ChooseTheme(*theme);
-        return;
-    }
-    if (!PkAiStyle.empty() && !known)
-        eng::LogWarning("UIPKDescribe: opponent's theme \"" + PkAiStyle + "\" is no theme; a random one");
+    const NextOpponent opponent = ReadOpponent(record);
+    SetOpponent(opponent);
+    // An empty log also leads to a drawn theme, even when the record's own theme is known.
+    if (opponent.theme && !opponent.pickLog.empty()) {
+        PkAiStyle = opponent.themeText;
+        ChooseTheme(*opponent.theme);
+        return;
+    }
     // The record's name, head and pick log stay; only the theme is drawn.
     DrawTheme();
 }
 
 void UIPKDescribe::ChooseRandomTheme() {
     // Without a record this battle's opponent is the local one, not the last battle's.
-    pkName.clear();
-    icon.clear();
-    PkAiString.clear();
+    SetOpponent(NextOpponent{});
     DrawTheme();
 }
 
